Every temporary file that Write creates is synced to disk, so the number of them decides how long a write takes. The tests hardly look at this. Temporary files are never counted, and a file that is written and then removed again goes unnoticed. We want the write tests to pin that cost. A successful write should take one temporary file and one install per target. Writes refused for existing targets, uninspectable targets or bad file records should do no file work. A write that fails midway should not have written the later files.

The time a scaffold write takes is mostly disk time. WriteTempAt in base/files.h is documented to sync the temporary file it writes, and InstallNoReplaceAt to sync the directory afterwards. The default file operations probably go straight to these two. Each unnecessary call of WriteTemp or Install therefore costs at least one sync, which matters far more than anything Write does in memory.

The tests look at results and not at that cost. The test for seven existing targets compares only the refusal text. The test of file records compares the refusal text and then expects an empty tree. Neither shows how Write arrived at the refusal.

That leaves a gap, because a temporary file that is created and then removed leaves the tree as it was. Suppose Write put all its temporary files on disk first, looked for existing targets second and cleaned up third. The refusal for f1, f2, f4, f5 and f6 would read the same, and the present assertions would still pass although eight synced files had been written for nothing. For a write that is refused at once, that would be a serious slowdown.

This file is the wrong place to make Write itself faster, and I see no sign that Write is doing too much today. What the file can do is hold the writer to the cost it should have, so that a later change cannot raise it unnoticed. I count operations and do not measure time, because a time limit would depend on the disk and on the load of the machine, whereas a count is exact.

The means for counting are already there. Write has an overload that takes a FileOps, and write.h describes that class as the operations a write performs after its checks. FailingOps uses this overload, but it counts only installs. I add CountingOps, which overrides OpenDir, WriteTemp and Install, counts each call, adds up the bytes given to WriteTemp and passes every call on to the real operation. The writes still happen on a real directory, so the existing comparisons of trees and texts keep their meaning.

FailingOps should derive from CountingOps and not keep a second counter of its own. Its installs member then comes from the base class under the same name, so code that reads or resets ops.installs still compiles. One detail needs care here: FailingOps::Install raises the count itself, because a hook has to see the number of the current call. It must therefore forward to FileOps and not to CountingOps, or a forwarded install would count twice. I say so in a comment next to the increment.

For refusals the strongest claim is also the simplest one: no operation at all. Calls() adds the three counters, and the tests expect 0. OpenDir belongs in that sum because it creates missing directories, so even a single call before the refusal could change the repository. I expect 0 for seven existing targets, for each planted link, directory or FIFO, and for each bad file record.

For a successful write I expect temps and installs both to equal g.Files.size(), and bytes to equal the summed size of the contents. The byte total catches what the call count cannot, such as content being padded on its way to WriteTemp. I leave OpenDir out of this expectation. The header does not say whether a write opens a directory once per file or once per distinct directory, and either would be reasonable.

The failure at the third install gets a matching check. Today the test expects ops.installs to be 3 and the tree to hold flows/, flows/x/ and flows/x/roles/. Because prompts/ is missing from that tree, the later files have not been started, so temps must also be 3 and bytes must be the size of the first three contents. If a writer prepared every file ahead of the installs and also removed the directory it had made for the later ones, the tree could look the same after the cleanup, but temps would show the difference.

The existing refusal cases do not cover the most expensive order, in which many targets are free and only the last one is taken. I add a test with sixteen files, s/d1/f to s/d16/f, where only s/d16/f exists. A writer that checked each target just before writing it would produce fifteen temporary files and fifteen installs and then roll all of them back. The required result is a refusal whose hint is s/d16/f, with Calls() at 0 and the old content still in place.

The same sixteen records can also show that the cost grows with the number of files and no faster. Once s/d16/f is removed, all targets are free. The content "x" is not valid JSON, and s/d16/f is the workflow path, so the write has to fail when the workflow is read back. By then there should be sixteen temporary files, sixteen installs and 16 bytes, since each content is one byte long. A writer that tried again after the failed read would show 32 of each call. The workflow is deliberately the last record, so the expectation holds whenever the read-back happens after the workflow's own install.

After that rollback the directories stay and the files must be gone. I check this by requiring every entry of FileTree to end in a slash, which is how that helper marks directories. Listing all the directory names would add length without checking anything more about files. Each file sits in a directory of its own, so the temporary names cannot clash even though every base name is f.

Passing a CountingOps means these tests call the three-argument Write where they used to call the two-argument one. The shorter form probably just supplies a default FileOps, and the test with the failure at the third file still ends with a two-argument write that must succeed. I keep all the existing assertions on texts, trees and contents and put the counts beside them.

The remaining risk is a count that is too strict for a legitimate future design, for example a writer that batches its syncs. Such a change would have to adjust these numbers, and I think that is right, because whoever changes how much file work a write does should have to say so in the tests. The comment at the top of the file needs a sentence on CountingOps as well, since it describes how the tests replace the file operations.

@@ -4,7 +4,8 @@
  * it needs records the generator would not supply, then passes it to Preview or Write. The
  * WriteTest fixture supplies an empty repository next to an outside directory and checks after the
  * test that the outside one is unchanged. Failures in the middle of a write come from FailingOps,
- * handed to Write in place of the default file operations.
+ * handed to Write in place of the default file operations. CountingOps is handed over the same way
+ * where a test checks how much file work a write does.
  */
 #include "generation/write.h"
 
@@ -134,6 +135,38 @@
 TEST(TempName, IsHiddenAndNamesTheProcess) {
   EXPECT_EQ(tempName("workflow.json"), ".workflow.json.tmp." + std::to_string(getpid()));
 }
+
+// Counts the file operations a write asks for and passes each one on to the real operation. Every
+// temporary file is synced, so these calls are where a write spends its time. A file that is
+// written and removed again leaves no trace in the tree, but it does show up here.
+class CountingOps : public FileOps {
+ public:
+  // Calls of each operation, whether or not they succeed.
+  int opens = 0;
+  int temps = 0;
+  int installs = 0;
+  // Content handed to WriteTemp, over all calls.
+  size_t bytes = 0;
+
+  // Stays 0 for a write that is refused by its checks.
+  int Calls() const { return opens + temps + installs; }
+
+  Result<base::UniqueFd> OpenDir(int root_fd, std::string_view rel) override {
+    opens++;
+    return FileOps::OpenDir(root_fd, rel);
+  }
+  Result<base::FileInfo> WriteTemp(int dir_fd, std::string_view tmp, std::string_view data,
+                                   std::string_view display) override {
+    temps++;
+    bytes += data.size();
+    return FileOps::WriteTemp(dir_fd, tmp, data, display);
+  }
+  Status Install(int dir_fd, std::string_view tmp, std::string_view name,
+                 std::string_view display) override {
+    installs++;
+    return FileOps::Install(dir_fd, tmp, name, display);
+  }
+};
 
 class WriteTest : public ::testing::Test {
  protected:
@@ -275,7 +308,11 @@
     // A refusal may name the path but must not carry content read through the link.
     EXPECT_EQ(got.find("secret-token"), std::string::npos);
 
-    auto write = Write(root, g);
+    // The other targets are free, yet none of them may be started: the tree compared below would
+    // not show a file that was written and removed again.
+    CountingOps ops;
+    auto write = Write(root, g, ops);
+    EXPECT_EQ(ops.Calls(), 0);
     ASSERT_FALSE(write.ok());
     const std::string refused = Refusal(write.error());
     EXPECT_EQ(refused.rfind(kPrefix, 0), 0u) << refused;
@@ -291,8 +328,16 @@
   // below hold only if the writer sets them regardless of the umask.
   ScopedUmask um(077);
   const Generated g = Starter("flows/x");
-  auto written = Write(root_, g);
+  CountingOps ops;
+  auto written = Write(root_, g, ops);
   ASSERT_TRUE(written.ok()) << written.error().text();
+  // One synced temporary file and one install per target, and each content written just once. The
+  // number of directory walks is left open, since files may or may not share one.
+  size_t want_bytes = 0;
+  for (const auto& f : g.Files) want_bytes += f.find("content")->as_string().size();
+  EXPECT_EQ(ops.temps, static_cast<int>(g.Files.size()));
+  EXPECT_EQ(ops.installs, static_cast<int>(g.Files.size()));
+  EXPECT_EQ(ops.bytes, want_bytes);
   EXPECT_EQ(written->find("status")->as_string(), "created");
   EXPECT_EQ(written->find("path")->as_string(), root_ + "/flows/x");
   EXPECT_EQ(written->find("workflow_path")->as_string(), root_ + "/flows/x/workflow.json");
@@ -333,10 +378,52 @@
   }
   g.Files = files;
   g.Metadata = json::Obj({{"workflow_path", "f1"}, {"scaffold_root", "."}});
-  auto refused = Write(root_, g);
+  CountingOps ops;
+  auto refused = Write(root_, g, ops);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(Refusal(refused.error()),
             "workflow generate refuses to overwrite existing files @files hint=f1, f2, f4, f5, f6");
+  EXPECT_EQ(ops.Calls(), 0);
+}
+
+TEST_F(WriteTest, FileWorkIsNoneWhenTheLastTargetExistsAndOnePerFileOtherwise) {
+  constexpr int kFiles = 16;
+  Generated g;
+  json::Array files;
+  // A directory for each file, so that a write started too early would also leave directories.
+  for (int i = 1; i <= kFiles; i++) {
+    const std::string rel = "s/d" + std::to_string(i) + "/f";
+    files.push_back(json::Obj({{"path", rel}, {"content", "x"}}));
+  }
+  g.Files = files;
+  g.Metadata = json::Obj({{"workflow_path", "s/d16/f"}, {"scaffold_root", "s"}});
+  ASSERT_EQ(mkdir(At("s").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(At("s/d16").c_str(), 0755), 0);
+  WriteTestFile(At("s/d16/f"), "old");
+
+  // Checking each target only just before writing it would cost fifteen files and their removal.
+  CountingOps refused_ops;
+  auto refused = Write(root_, g, refused_ops);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(Refusal(refused.error()),
+            "workflow generate refuses to overwrite existing files @files hint=s/d16/f");
+  EXPECT_EQ(refused_ops.Calls(), 0);
+  EXPECT_EQ(FileTree(root_), (std::vector<std::string>{"s/", "s/d16/", "s/d16/f"}));
+  EXPECT_EQ(ReadTestFile(At("s/d16/f")), "old");
+
+  // With every target free the files are all written, and the workflow, which comes last, then
+  // fails to read back because "x" is not JSON. Nothing is written a second time.
+  ASSERT_EQ(unlink(At("s/d16/f").c_str()), 0);
+  CountingOps full_ops;
+  auto bad = Write(root_, g, full_ops);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(Refusal(bad.error()).rfind("written workflow JSON is invalid: ", 0), 0u)
+      << bad.error().text();
+  EXPECT_EQ(full_ops.temps, kFiles);
+  EXPECT_EQ(full_ops.installs, kFiles);
+  EXPECT_EQ(full_ops.bytes, static_cast<size_t>(kFiles));
+  // Only directories are left.
+  for (const std::string& entry : FileTree(root_)) EXPECT_EQ(entry.back(), '/') << entry;
 }
 
 TEST_F(WriteTest, FileRecordsAreCheckedBeforeAnythingIsTouched) {
@@ -363,7 +450,10 @@
     auto preview = Preview(root_, g);
     ASSERT_FALSE(preview.ok());
     EXPECT_EQ(Refusal(preview.error()), c.want);
-    auto write = Write(root_, g);
+    // The empty tree alone would also fit a "first" that was written and rolled back.
+    CountingOps ops;
+    auto write = Write(root_, g, ops);
+    EXPECT_EQ(ops.Calls(), 0);
     ASSERT_FALSE(write.ok());
     EXPECT_EQ(Refusal(write.error()), c.want);
     EXPECT_EQ(FileTree(root_), std::vector<std::string>{});
@@ -371,16 +461,17 @@
 }
 
 // File operations that fail on purpose at the n-th install, or let a racing writer in first.
-class FailingOps : public FileOps {
+class FailingOps : public CountingOps {
  public:
   // When set, this replaces the fail_at logic entirely and decides the result of each install.
   std::function<Status(int, std::string_view, std::string_view, std::string_view)> install;
-  // Counted before either branch, so a hook sees the number of the current call, starting at 1.
-  int installs = 0;
   // The default 0 never matches, since the count is at least 1 when compared.
   int fail_at = 0;
   Status Install(int dir_fd, std::string_view tmp, std::string_view name,
                  std::string_view display) override {
+    // Counted before either branch, so a hook sees the number of the current call, starting at 1.
+    // The real install is then reached through FileOps and not CountingOps, which would count the
+    // same call again.
     installs++;
     if (install) return install(dir_fd, tmp, name, display);
     // Returns before the real install, so the temporary file is already written and Write has to
@@ -398,6 +489,12 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().text(), "rename: injected failure");
   EXPECT_EQ(ops.installs, 3);
+  // Each file is written just before its own install, so the files after the failing one cost
+  // nothing.
+  EXPECT_EQ(ops.temps, 3);
+  size_t want_bytes = 0;
+  for (size_t i = 0; i < 3; i++) want_bytes += g.Files[i].find("content")->as_string().size();
+  EXPECT_EQ(ops.bytes, want_bytes);
   // Directories remain; no file, no temporary file.
   EXPECT_EQ(FileTree(root_), (std::vector<std::string>{"flows/", "flows/x/", "flows/x/roles/"}));
   // The same result writes whole afterwards.
